In the clock dial test, order_tiles spells out taking a tile into a holder twice and putting one back twice, so the last step of a cycle repeats the ordinary step. State each once, keeping the same clicks, checks and stop on failure, so the procedure is easier to follow and maintain.

order_tiles works one cycle at a time. It pulls the tile of place a into the left holder, then repeatedly computes t, the place where the held number belongs. If t equals a, the loop brings a to side s, clicks the holder, checks that place_side is 0 and breaks. Otherwise it empties t into the opposite holder, and then runs the same three put-back lines with t instead of a. The pull-out sequence of bring, tile_at and ASSERT_EQ also stands twice, once before the loop and once inside it.

The closing branch needs no put-back of its own, because t and a are the same number there. What really differs is that place a is already empty, so nothing has to be pulled out first. I therefore make only the pull-out conditional on t != a, share the put-back, and break after it when t == a. The pull-out has two callers with different arguments, so it becomes a small function beside holder. The put-back then has a single use and can stay inline.

An ASSERT_EQ in a called function returns only from that function. If I called the new function bare, order_tiles would go on clicking after a failed pull-out, whereas today it returns at once. ASSERT_NO_FATAL_FAILURE around both calls keeps that early return. The only visible difference is one extra failure message when a pull-out fails.

Suppose a is 6, its recorded number is 4 and s is -1. target(4) is 1, so both versions pull place 1 out to side 1, put the held tile back at side -1, and flip s to 1. If place 6 then records 9, target(9) is 6. The present code enters its special branch; the new code skips the pull-out, runs the shared put-back at side 1 and breaks. The clicks and their order are identical in both steps, so the existing checks on place_side still pin the behaviour and no new case is needed.

@@ -334,6 +334,11 @@
   click_at(dial_x + 185.0f * side, dial_y);
   tick();
 }
+void pull_out(int p, int side) {  // the tile of place p into the (empty) holder at side
+  bring(p, side);
+  tile_at(side);
+  ASSERT_EQ(place_side(p), side);
+}
 
 // Puts every number where a clock has it (with the ring unturned: 12 at place 9), one cycle at a
 // time, pulling tiles out into the holders and putting them back as a player would.
@@ -341,25 +346,16 @@
   auto target = [](int n) { return mod12(n + 9); };  // the place of number n
   for (int a = 0; a < 12; a++) {
     if (target(place_n(a)) == a) continue;
-    bring(a, -1);
-    tile_at(-1);
-    ASSERT_EQ(place_side(a), -1);
+    ASSERT_NO_FATAL_FAILURE(pull_out(a, -1));
     int s = -1;
     for (int guard = 0; guard < 13; guard++) {
       // The tile in holder s is recorded at place a.
       const int t = target(place_n(a));
-      if (t == a) {
-        bring(a, s);
-        holder(s);
-        ASSERT_EQ(place_side(a), 0);
-        break;
-      }
-      bring(t, -s);
-      tile_at(-s);
-      ASSERT_EQ(place_side(t), -s);
+      if (t != a) ASSERT_NO_FATAL_FAILURE(pull_out(t, -s));  // place a itself is empty already
       bring(t, s);
       holder(s);
       ASSERT_EQ(place_side(t), 0);
+      if (t == a) break;
       s = -s;
     }
   }
